The tests for captured frames read text already in memory, or single capture lines. Reading frames from a file through `FrameLines` has no test here, although its header promises a line limit, errors that name file and line, and frames handed out before a later bad line is reached. The explicit `flush()` and `close()` of `CaptureWriter` have none either. Please cover these, including a capture file read back as frames and a file that cannot be opened. The existing capture file test should also stop leaving its temporary file behind when an entry fails to parse.

The comment at the top of these tests names two subjects: finding a frame in noisy text, and writing the capture file and reading it back. Between them sits `FrameLines`, which opens a path and hands out one frame per call to `next()`. Its header makes several promises that are easy to break in a refactoring, and the tests here do not hold it to any of them. That is the main gap I want to close.

The second gap is in `CaptureWriter`. The comment above `ReceivedBytesAreSplitIntoFrames` says that bytes without an EOI go out before the next command, and that test pushes out its unfinished `~2001` with a following `sent()`. There are two other ways for waiting bytes to reach the file, `flush()` and `close()`, and the header documents both. A tool that stops while an answer is half received probably depends on `close()`, so losing those last bytes would hurt exactly when the capture matters most.

There is also an awkwardness in the present capture file test. It builds its path by hand and calls `std::remove` only after the loop that parses the entries. The loop contains an `ASSERT_TRUE`, which returns from the test on failure, so a line that does not parse leaves the file in the temporary directory. Each further file test would copy both the path expression and this flaw.

I therefore start with a small `TempFile` struct that owns a path and removes the file in its destructor. The path keeps the process id, so parallel test processes do not collide, and each test passes its own name. The `.jsonl` suffix goes away, because both readers are given the path explicitly and nothing in the test looks at the extension. Copying is deleted, since two owners would remove the same path twice.

`TempFile` does not create the file in its constructor. The capture tests need `CaptureWriter` to create it, and the test for a file that cannot be opened needs a path where nothing exists. A separate `write()` fills the file for the tests that supply their own text. It opens the stream in binary mode, so the bytes on disk are the ones in the string.

The parsing loop moves into `read_entries`, because the new capture test needs the same loop. An `ASSERT_*` macro expands to a plain `return`, which does not compile in a function that returns a vector. I use `EXPECT_TRUE` there instead, and print both the reason and the line. A line that does not parse still fails the test; the only difference is that the remaining lines are read too, and the later size and content checks still run.

For `FrameLines`, the interesting property is the order of events. `frames_in_lines` returns a whole vector, so one bad line costs the caller every frame. `FrameLines` reads as it is asked, so a good frame ahead of the bad line has to come out first. The test puts a good frame on line 2 and a bad line on line 3, expects the frame from `next()`, and only then expects a `ToolError`. Comparing `FrameLines` with `frames_in_lines` on a clean text would be simpler, but it would not notice an implementation that reads the whole file up front.

The bad line comes in two forms. One is `{"frame": 1}`, a JSON object that is no capture entry. The other is a line one character over `FrameLines::MAX_LINE`. Since `MAX_LINE` is 65536, the first line of the file is a comment of exactly 65536 characters and must be skipped quietly, while the same comment with one more blank has 65537 characters and must be refused. Together they pin both sides of the bound, and they show that being a comment does not exempt a line from the limit.

I do not pin the full message for these errors. The header says that the error names the file and the line, but it does not give the wording for a line that is too long. The test looks for `lines.name()` and `line 3` inside the message, which is all that a caller can rely on. For a path that does not exist I check only that the constructor throws `ToolError`.

The capture test sends the usual command on device 1, then receives `\xFF~2001` on device 2 and calls `flush()`. Next it receives `~200141000000FDB8\r~20` and calls `close()`. The file should hold four entries: the command, `\xFF~2001`, the whole answer up to its CR, and `~20`. If `flush()` did nothing, the first piece would stay joined to the answer and the count would drop to three. If `close()` forgot its flush, `~20` would depend on whatever the destructor still does.

The same file then goes through `FrameLines`, because a capture is only useful if the decoder can read what the poller wrote. Each entry must come out as the frame of its own line, with direction `t` for the command and `r` for the other three. Each piece contains a `~`, so `soi` is true throughout, while `eoi` must be true only for the two pieces that end in CR. For those two I rebuild the text as `~`, body and CR, and compare it with the expected bytes. After the fourth frame `next()` must return nothing.

I leave two things out on purpose. The bodies of the cut pieces are not checked, because the header does not spell out what `body` holds when the EOI is missing. Received bytes from two devices in alternation are not tested either: `CaptureWriter` has a single `pending_` with a `pending_device_`, so a change of device probably forces a flush, but its comments do not promise that. A test should not turn a guess into a contract.

The existing checks in `ReceivedBytesAreSplitIntoFrames` keep their values, including the count of four entries and the noise byte ahead of SOI. Only the origin of the path and of the entries changes there. The inner block still matters, because the writer has to be gone before the file is read. `TempFile` is declared outside that block, so the file outlives the writer and is removed at the end of the test, whether it passes or returns early.

@@ -1,10 +1,12 @@
 // Frames as field engineers capture them: found in noise, with or without
-// SOI and EOI; and the capture file, written and read back byte for byte.
+// SOI and EOI, and read from a file a line at a time; and the capture file,
+// written and read back byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,31 @@
 
 // What stands between SOI (~) and EOI (CR); each case adds its own ends.
 const std::string BODY = "200141410000FDB3";
+
+// A path of this test process alone; the file there, if any, goes with the object.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(testing::TempDir() + name + "_" + std::to_string(getpid())) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+
+  const std::string path;
+};
+
+std::vector<CaptureEntry> read_entries(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<CaptureEntry> entries;
+  for (std::string line; std::getline(in, line);) {
+    CaptureEntry e;
+    std::string why;
+    EXPECT_TRUE(parse_capture_line(line, e, why)) << why << ": " << line;
+    entries.push_back(e);
+  }
+  return entries;
+}
 
 TEST(FrameText, FindsTheFrameInWhatWasCaptured) {
   // before and after count the characters around the frame: "12:00:01 RX " is 12 and " [ok]" is 5,
@@ -68,6 +95,33 @@
   }
 }
 
+TEST(FrameLines, ABadLineIsRefusedOnlyWhenItIsReached) {
+  // A comment of MAX_LINE characters is skipped; with one more it is refused like any other line.
+  const std::string longest = "#" + std::string(FrameLines::MAX_LINE - 1, ' ');
+  for (const std::string& bad : {std::string("{\"frame\": 1}"), longest + " "}) {
+    const TempFile file("refused");
+    file.write(longest + "\n~" + BODY + "\n" + bad + "\n");
+    FrameLines lines(file.path);
+    const std::optional<FrameText> good = lines.next();
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->where, "line 2");
+    EXPECT_EQ(good->body, BODY);
+    try {
+      lines.next();
+      FAIL() << "read a bad line of " << bad.size() << " characters";
+    } catch (const ToolError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(lines.name()), std::string::npos) << what;
+      EXPECT_NE(what.find("line 3"), std::string::npos) << what;
+    }
+  }
+}
+
+TEST(FrameLines, AFileThatCannotBeOpenedIsRefused) {
+  const TempFile missing("missing");  // never written
+  EXPECT_THROW(FrameLines lines(missing.path), ToolError);
+}
+
 TEST(Capture, EveryByteSurvivesTheJsonLine) {
   CaptureEntry e;
   e.time = "2026-12-18 10:01:08.123";
@@ -96,10 +150,10 @@
 // Received bytes are split after each EOI, whatever pieces they came in;
 // bytes without an EOI go out before the next command.
 TEST(Capture, ReceivedBytesAreSplitIntoFrames) {
-  const std::string path = testing::TempDir() + "capture_" + std::to_string(getpid()) + ".jsonl";
+  const TempFile file("capture");
   {
     // The writer is gone at the end of this block, before the file is read.
-    CaptureWriter w(path);
+    CaptureWriter w(file.path);
     const std::string cmd = "~" + BODY + "\r";
     const std::string answers =
         "\xFF~20014100"
@@ -114,15 +168,7 @@
     // This pushes out the unfinished ~2001 first, making it entry 2 and the command entry 3.
     w.sent(1, reinterpret_cast<const unsigned char*>(cmd.data()), cmd.size());
   }
-  std::ifstream in(path);
-  std::vector<CaptureEntry> entries;
-  for (std::string line; std::getline(in, line);) {
-    CaptureEntry e;
-    std::string why;
-    ASSERT_TRUE(parse_capture_line(line, e, why)) << line;
-    entries.push_back(e);
-  }
-  std::remove(path.c_str());
+  const std::vector<CaptureEntry> entries = read_entries(file.path);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_TRUE(entries[0].sent);
   // The noise byte ahead of SOI stays in the entry.
@@ -132,4 +178,42 @@
   EXPECT_TRUE(entries[3].sent);
 }
 
+// flush() and close() write out what still waits for its EOI; the file then
+// reads back as entries and, a line at a time, as frames.
+TEST(Capture, AFlushedAndClosedFileReadsBackAsFrames) {
+  const TempFile file("closed");
+  const std::string cmd = "~" + BODY + "\r";
+  const std::string cut = "\xFF~2001";
+  const std::string rest = "~200141000000FDB8\r~20";
+  {
+    CaptureWriter w(file.path);
+    w.sent(1, reinterpret_cast<const unsigned char*>(cmd.data()), cmd.size());
+    w.received(2, reinterpret_cast<const unsigned char*>(cut.data()), cut.size());
+    w.flush();
+    w.received(2, reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+    w.close();
+  }
+  const std::string expected[] = {cmd, cut, "~200141000000FDB8\r", "~20"};
+  const std::vector<CaptureEntry> entries = read_entries(file.path);
+  ASSERT_EQ(entries.size(), 4u);
+  FrameLines lines(file.path);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool tx = i == 0;
+    EXPECT_EQ(entries[i].bytes, expected[i]);
+    EXPECT_EQ(entries[i].sent, tx);
+    EXPECT_EQ(entries[i].device, tx ? 1u : 2u);
+    const std::optional<FrameText> f = lines.next();
+    ASSERT_TRUE(f.has_value()) << expected[i];
+    EXPECT_EQ(f->where, "line " + std::to_string(i + 1));
+    EXPECT_EQ(f->direction, tx ? 't' : 'r');
+    EXPECT_TRUE(f->soi) << expected[i];
+    // Only the command and the whole answer end in CR.
+    EXPECT_EQ(f->eoi, expected[i].back() == '\r') << expected[i];
+    if (f->eoi) {
+      EXPECT_EQ("~" + f->body + "\r", expected[i]);
+    }
+  }
+  EXPECT_FALSE(lines.next().has_value());
+}
+
 }  // namespace
